The pair loops handle the ions of a kind as one strided run only if cations and anions are both numbered 1, 2, 3, ... in component order. One missing, swapped or invalid ion number, or a kind numbered backwards, makes the whole call settle the packed ion pairs one by one, even for ions still numbered in sequence. Up to the listing capacity, neighbouring ions whose numbers rise or fall by one should be settled together, wherever the sequence starts and whatever the rest looks like. Kept values, warnings and the order of warnings must stay exactly as they are.

The question the listing answers today is all or nothing. The constructor of `ListedMembers` sets `in_order_[k]` only if every listed member satisfies `list_[p].num == p - begin_[k] + 1`, and `ions_in_order()` wants that for cations and anions together. `reconcile_pairs` then picks `ListedRuns<true>` or `ListedRuns<false>`, and the second one turns each member into a `MemberRun` of count 1. One odd number in one ion kind therefore costs the other kind its run as well.

The condition is stricter than the arithmetic needs. What makes a run useful is that its pairs lie at fixed strides, and `store2.h` shows that the positions for molecule-electrolyte pairs, and for like ions with a common counter-ion, are affine in the number of the ion that the innermost loop walks. Numbers that advance by a constant amount therefore give constant strides, whatever the first number is. Starting at 1 and covering the whole kind are convenient, not required.

So I cut each ion kind into runs once per call. Two neighbours in component order share a run when their numbers differ by 1 or by -1 and the direction matches the rest of the run. A gap, a repeated number or a change of direction ends the run, and the next member starts another. If the numbers follow no sequence at all, every run has one member, which is what the non-strided path gives today.

I considered allowing any constant step, so that 1, 3, 5 would also form a run. A simple left-to-right cut then makes poor choices: 5, 1, 2, 3, 4 would pair 5 with 1 under step -4 and leave 2, 3, 4. With steps of 1 and -1 only, the cut is {5} and {1, 2, 3, 4}. As long as the numbers are distinct, a member cannot be taken from a longer neighbouring run, because going down by one and then up by one would repeat a number. That rule is simple and covers the numberings I care about.

The cut must not be recomputed inside the loops, since the runs of the innermost kind are walked once for each combination of the outer members. I store the position after a run's last member in an array indexed by the run's first member, and count the runs of each kind. That takes 4 more bytes per listed component, 12 instead of 8, which is about 4 KB of extra stack at the capacity of 1024. The comment that states the size has to say so.

`MemberRun` needs to carry its step, and `number(k)` becomes `first.num + k * step`. A run of one has step 0, so `pair_run` no longer needs its two conditionals: for a single member `at(m.number(1))` equals `at(m.number(0))` and both strides are 0, as they are now. The cation lookup in `molecule_electrolyte_pairs` simplifies in the same way, because the assumption that member j is numbered j + 1 no longer holds.

The real trap is order. For a molecule, today's non-strided path goes cation by cation and, within each cation, anion by anion. If I simply nested cation runs around anion runs, cations {1, 2} with anion runs {1, 2} and {4, 5} would settle both cations against anions 1 and 2 before either met 4. Warnings would come out in a different order, and where ions of one kind repeat a number, the kept value could change too.

I therefore separate the runs of an outer loop from those of an inner loop. `outer_runs` is told which kind goes inside and gives runs of several cations only if the anions make at most one run; otherwise each cation is handed over alone. With a single anion run, going through a cation run cation by cation is the present order exactly. The like-ion loops have only the counter-ion in runs, innermost, so walking those runs in component order changes nothing there.

Take one molecule, cations numbered 1, 2 and eight anions numbered 8 down to 1. Today the first anion already fails the test, since 8 is not 1, so `ions_in_order()` is false and the molecule's 16 electrolyte pairs arrive as 16 runs of one. With the new cut, both kinds are single runs, the cations with step 1 and the anions with step -1. For cation 1 the Y positions are 7, 6, ..., 0 and for cation 2 they are 15 down to 8, so there are two runs of eight. They do not join into one, because the cation stride is 8 while eight anion strides make -8, and the existing join test rejects that correctly.

Now take the same two cations with five anions, one of which has an invalid number, leaving 1, 2, 4, 5. Today this gives eight runs of one pair per molecule. The new cut finds {1, 2} and {4, 5}, the cations are handed over singly, and the molecule gets four runs of two pairs. The sequence is still cation 1 with 1, 2, 4, 5 and then cation 2 with 1, 2, 4, 5, as before.

The join test itself can stay, since it compares actual strides. If the anion run covers only part of the kind, for example 3, 4, 5 out of five, the next cation's X lies 5 further on while the run spans 3, so the cations stay separate. If both kinds are numbered backwards, the cation stride is the negative anion count and equals the span of the anion run, so everything joins. Only the comment that ties joining to the 1, 2, 3, ... numbering needs to change.

I keep the compile-time split in `ListedRuns`, because its comment explains that a loop around a lone run has a fixed cost. Its condition widens from numbered in order to one run per ion kind, which also admits reversed and partial numberings. The other instantiation walks the stored runs through one call of `f`, with a flag that takes members one at a time, so the reason for a single inlinable call is still respected.

`ScannedMembers` has no list from which a run could look up its k-th component, and it exists precisely to need no memory, so it keeps runs of one. It does need `outer_runs`, which simply forwards to `runs`, since runs of one keep the order whatever goes inside them. Within a run the numbers are distinct, so no two of its pairs address the same position, which the group-wise loops probably rely on when they read several pairs before writing any.

Tests should compare each permuted numbering with a plain pair-by-pair reference: reversed anions, reversed cations, both reversed, a gap from an invalid number, two ions swapped, and a repeated number. Each comparison should include the store word for word and the sequence of warnings, with negative and asymmetric values spread over several anion runs so that a wrong nesting shows up. Both vector paths should be covered, which `isa::force` already allows, as should a system above the listing capacity.

@@ -29,26 +29,39 @@
     std::int32_t num;
 };
 
-// Members of a kind that an innermost loop settles as one run: count members, the first of
-// them `first`. The members of a listed kind numbered 1, 2, 3, ... in component order make one
-// run, whose member k is list[k]; every other member is a run of its own.
+// Members of a kind that a loop settles as one run: count members, neighbours in component order,
+// the first of them `first`. Their numbers go up by one from member to member (step 1) or down by
+// one (step -1), from any first number on; a run of one has step 0. The positions of a pair are
+// affine in such a number, so the pairs of a run lie at fixed strides. Member k of a run of
+// listed members is list[k].
 struct MemberRun {
     Visit first;
     std::int64_t count;
-    const ListedMember* list; // null for a run of one
+    std::int64_t step;
+    const ListedMember* list; // null for a member that is not listed, always a run of one
 
     // The component of member k of the run.
     std::int64_t component(std::int64_t k) const noexcept { return list ? list[k].x : first.x; }
+
+    // The number of member k of the run. A run of one gives its only number for every k.
+    std::int64_t number(std::int64_t k) const noexcept { return first.num + k * step; }
 };
 
 // The loops visit the members of each kind directly, so the work grows with the pairs visited
 // and not with N^3. Up to kListCapacity components the members with valid numbers are listed
-// once per call on the stack (8 bytes each), numbers converted once. Larger systems, far beyond
-// any realistic one, take ScannedMembers: the same visits in the same order, found by scanning
-// the charge block, with no memory to hold them, every member a run of its own. Both give
-// each(k, from, f), which calls f for the members of kind k from `from` on (0, or a Visit's
-// next) in component order; ListedRuns and ScannedMembers give runs(k, f), which calls f for the
-// same members in runs.
+// once per call on the stack (12 bytes each, the ends of the runs included), numbers converted
+// once and the runs of the ions found once. Larger systems, far beyond any realistic one, take
+// ScannedMembers: the same visits in the same order, found by scanning the charge block, with no
+// memory to hold them, every member a run of its own. Both give each(k, from, f), which calls f
+// for the members of kind k from `from` on (0, or a Visit's next) in component order.
+//
+// ListedRuns and ScannedMembers give the ions in runs as well: runs(k, f) calls f for the runs of
+// ion kind k in component order, for an innermost loop. outer_runs(k, inner, f) does so for a
+// loop that goes through the runs of kind `inner` inside each run of k. The pairs must be settled
+// member of k by member of k, which fixes the order of the warnings and, where numbers repeat,
+// the kept values. A run of several members of k would break that order if `inner` had a second
+// run: all of them would meet the first run of `inner` before any met the second. So outer_runs
+// gives runs of more than one member only where `inner` makes at most one run.
 constexpr std::int64_t kListCapacity = 1024;
 
 class ListedMembers {
@@ -68,11 +81,9 @@
             if (num != 0 && end_[k] < begin_[k] + counts.of[k])
                 list_[end_[k]++] = {static_cast<std::int32_t>(x), static_cast<std::int32_t>(num)};
         }
-        for (int k = 0; k < kKinds; ++k) {
-            in_order_[k] = true;
-            for (std::int64_t p = begin_[k]; p < end_[k]; ++p)
-                in_order_[k] = in_order_[k] && list_[p].num == p - begin_[k] + 1;
-        }
+        // The molecules are only ever visited one by one.
+        find_runs(Kind::cation);
+        find_runs(Kind::anion);
     }
 
     template <class F> void each(Kind k, std::int64_t from, F&& f) const noexcept {
@@ -81,35 +92,73 @@
             f(Visit{list_[p].x, list_[p].num, p - begin_[i] + 1});
     }
 
-    // Numbered 1, 2, 3, ... in component order, as a sound host numbers them, the ions of both
-    // kinds make one run each, whose pairs lie at fixed strides.
-    bool ions_in_order() const noexcept {
-        return in_order_[static_cast<int>(Kind::cation)] &&
-               in_order_[static_cast<int>(Kind::anion)];
-    }
-
-    // All members of kind k as one run (none when the kind has no member).
+    // Calls f for the ions of kind k run by run, in component order; with `apart`, every ion is a
+    // run of its own. A single call of f serves both, so that the compiler keeps it inline.
+    template <class F> void runs(Kind k, bool apart, F&& f) const noexcept {
+        const int i = static_cast<int>(k);
+        for (std::int64_t p = begin_[i]; p < end_[i];) {
+            const std::int64_t after = apart ? p + 1 : run_end_[p];
+            f(run(i, p, after));
+            p = after;
+        }
+    }
+
+    // The ions of kind k make one run, or there are none. So it is for a sound host, which
+    // numbers them 1, 2, 3, ... in component order.
+    bool single_run(Kind k) const noexcept { return run_count_[static_cast<int>(k)] <= 1; }
+
+    // All ions of kind k as one run, where single_run(k) holds and the kind has a member.
     std::int64_t count(Kind k) const noexcept {
         return end_[static_cast<int>(k)] - begin_[static_cast<int>(k)];
     }
     MemberRun whole(Kind k) const noexcept {
-        const ListedMember& m = list_[begin_[static_cast<int>(k)]];
-        return {{m.x, m.num, 1}, count(k), &m};
+        const int i = static_cast<int>(k);
+        return run(i, begin_[i], end_[i]);
     }
 
   private:
+    // Cuts the ions of kind k, in component order, into runs, each as long as it can be: a gap in
+    // the numbers, a repeated number or a change of direction ends a run.
+    void find_runs(Kind k) noexcept {
+        const int i = static_cast<int>(k);
+        for (std::int64_t p = begin_[i]; p < end_[i]; p = run_end_[p]) {
+            const std::int64_t step = step_from(p, end_[i]);
+            std::int64_t after = p + 1;
+            while (step != 0 && step_from(after - 1, end_[i]) == step) ++after;
+            run_end_[p] = static_cast<std::int32_t>(after);
+            ++run_count_[i];
+        }
+    }
+
+    // The step from the number of member p to that of the next one: 1 or -1, or 0 where the two
+    // cannot share a run or no member follows before `end`.
+    std::int64_t step_from(std::int64_t p, std::int64_t end) const noexcept {
+        if (p + 1 >= end) return 0;
+        const std::int64_t step = std::int64_t{list_[p + 1].num} - list_[p].num;
+        return step == 1 || step == -1 ? step : 0;
+    }
+
+    // The members p to after - 1 of the list, all of kind i, as one run.
+    MemberRun run(int i, std::int64_t p, std::int64_t after) const noexcept {
+        const ListedMember& m = list_[p];
+        return {{m.x, m.num, p - begin_[i] + 1}, after - p, step_from(p, after), &m};
+    }
+
     std::array<ListedMember, kListCapacity> list_;
+    // Where the run that begins at position p of the list ends; set for the first ion of each
+    // run only.
+    std::array<std::int32_t, kListCapacity> run_end_;
     std::int64_t begin_[kKinds];
     std::int64_t end_[kKinds];
-    bool in_order_[kKinds];
-};
-
-// The runs of listed members. Strided: the ions are numbered in order, and each kind is one run;
-// otherwise every member is a run of its own (the same pairs, warnings and order either way).
-// The choice is made once per call and fixed at compile time, so that runs() has a single call
-// of f (which the compiler keeps inline) and no loop around the lone run of a sound host, whose
-// live values would otherwise cost a fixed amount per run.
-template <bool Strided> class ListedRuns {
+    std::int64_t run_count_[kKinds] = {}; // stays 0 for the molecules
+};
+
+// The runs of listed ions. Whole: the ions of each kind make at most one run; otherwise some kind
+// has several, which are gone through one after the other (the same pairs, warnings and order
+// either way). The choice is made once per call and fixed at compile time, so that runs() has a
+// single call of f (which the compiler keeps inline) and no loop around the lone run of a sound
+// host, whose live values would otherwise cost a fixed amount per run.
+template <bool Whole> class ListedRuns {
   public:
     explicit ListedRuns(const ListedMembers& members) noexcept : members_(members) {}
 
@@ -118,10 +167,18 @@
     }
 
     template <class F> void runs(Kind k, F&& f) const noexcept {
-        if constexpr (Strided) {
+        if constexpr (Whole) {
             if (members_.count(k) > 0) f(members_.whole(k));
         } else {
-            members_.each(k, 0, [&](const Visit v) { f(MemberRun{v, 1, nullptr}); });
+            members_.runs(k, false, f);
+        }
+    }
+
+    template <class F> void outer_runs(Kind k, Kind inner, F&& f) const noexcept {
+        if constexpr (Whole) {
+            runs(k, f);
+        } else {
+            members_.runs(k, !members_.single_run(inner), f);
         }
     }
 
@@ -147,7 +204,12 @@
     }
 
     template <class F> void runs(Kind k, F&& f) const noexcept {
-        each(k, 0, [&](const Visit v) { f(MemberRun{v, 1, nullptr}); });
+        each(k, 0, [&](const Visit v) { f(MemberRun{v, 1, 0, nullptr}); });
+    }
+
+    // Runs of one keep the order, whatever the runs of the inner kind.
+    template <class F> void outer_runs(Kind k, Kind, F&& f) const noexcept {
+        runs(k, f);
     }
 
   private:
@@ -323,11 +385,12 @@
 
 // The pairs of the innermost loop of phases 2 to 4 for one run of members of the inner kind:
 // member k's pair at the positions at(num), within the data set's part that begins at `base`.
-// The members of a run are numbered in order, so their pairs lie at fixed strides.
+// The numbers of a run go up or down by one from member to member, so their pairs lie at fixed
+// strides, negative ones where the numbers go down.
 template <class At> PairRun pair_run(const MemberRun& m, std::int64_t base, At&& at) noexcept {
-    // A run of more than one member is a kind numbered 1, 2, 3, ...
-    const Positions first = m.count > 1 ? at(1) : at(m.first.num);
-    const Positions second = m.count > 1 ? at(2) : first;
+    // In a run of one both are the same positions, and the strides come out as 0.
+    const Positions first = at(m.number(0));
+    const Positions second = at(m.number(1));
     return {wrap::add(base, first.x), wrap::sub(second.x, first.x), wrap::add(base, first.y),
             wrap::sub(second.y, first.y), m.count};
 }
@@ -482,17 +545,17 @@
 
 // Phase 2 for molecule m: the pairs of every cation of run c with the anions of run a, cation by
 // cation, anion by anion. A pair's positions are affine in the two numbers, so where the anion
-// runs of consecutive cations join end to end (every anion numbered in order, as a sound host
-// numbers them) all of them are one run of c.count * a.count pairs.
+// runs of consecutive cations join end to end (run a holds every anion number, and the numbers of
+// both runs go the same way, as a sound host numbers them) all of them are one run of
+// c.count * a.count pairs. So they are where a holds a single anion.
 template <int W>
 [[gnu::always_inline]] inline void
 molecule_electrolyte_pairs(host::Block block, const Visit m, const MemberRun& c, const MemberRun& a,
                            const PackedSizes& z, std::int64_t base, std::int64_t set,
                            const PairRule& rule, const MoleculeSubstitute& substitute) noexcept {
-    // Member j of a run of more than one member is numbered j + 1.
-    const auto cation_num = [&](std::int64_t j) { return c.count > 1 ? j + 1 : c.first.num; };
+    // The pairs of cation j of run c with the anions of run a.
     const auto anions_of = [&](std::int64_t j) {
-        const std::int64_t num = cation_num(j);
+        const std::int64_t num = c.number(j);
         return pair_run(a, base, [&](std::int64_t an) {
             return Positions{packed_position(3, an, num, m.num, z),
                              packed_position(4, num, an, m.num, z)};
@@ -534,7 +597,8 @@
 
     members.each(Kind::molecule, 0, [&](const Visit m) {
         const MoleculeSubstitute substitute{sub, m.x};
-        members.runs(Kind::cation, [&](const MemberRun& c) {
+        // Cation by cation, anion by anion: cations share a run only where the anions make one.
+        members.outer_runs(Kind::cation, Kind::anion, [&](const MemberRun& c) {
             members.runs(Kind::anion, [&](const MemberRun& a) {
                 molecule_electrolyte_pairs<W>(block, m, c, a, z, base, set, molecule_rule,
                                               substitute);
@@ -589,7 +653,7 @@
                         r.substitution ? host::block(r.substitution->slot) : charge};
     if (n <= kListCapacity) {
         const ListedMembers members(charge, n, counts);
-        if (members.ions_in_order())
+        if (members.single_run(Kind::cation) && members.single_run(Kind::anion))
             every_data_set_on_lanes(r, blocks, ListedRuns<true>(members), n, sets);
         else
             every_data_set_on_lanes(r, blocks, ListedRuns<false>(members), n, sets);
